When the source is an MP3, WAV, AIFF or MP4 file with cover art, the result of `carry_tags` names that art in `not_carried` ("APIC" or "covr"), although the same pictures are written to the copy and counted in `pictures`. The list is meant for data that is neither text nor a picture, so a reader is told that a cover was lost when it was not. Pictures that were read from such a source should no longer appear in `not_carried`. Picture entries in excess of the pictures read, and "APIC" frames in a FLAC file's ID3v2 tag, should still be reported.

The fault is in how `carry_tags` treats `tags.text.other_data`. Its loop pushes each name there into `not_carried` or `dropped`, depending only on `stale_field`. The declaration of `TextFields` says that `other_data` holds everything that is not text, pictures included, and gives "APIC" and "covr" as examples. Meanwhile `read_source` also calls `read_pictures`, and those pictures go to `write_pictures`. One cover therefore travels by two routes, and the loop knows nothing of the second one.

The contract in `CarriedTags` is clear about what is wanted: `not_carried` is for what is neither text nor a picture. A refused picture already has its own list, `no_place`, through `refused_pictures`. The comment above the loop is wrong in the same way, because it says that data that is not text is never written to the copy, and pictures are exactly such data. `render_copy.cpp` calls `carry_tags` for its rendered copies, and it probably passes these lists on to the user, so a false entry there matters.

Take an MP3 source with one readable cover and one "PRIV" frame, copied to another MP3. `other_data` holds "APIC" and "PRIV", and `pictures` holds one element. Today `not_carried` becomes "APIC", "PRIV" while `result.pictures` is 1, so the result contradicts itself. With the new lines the "APIC" entry is matched against the one picture read, `not_carried` is just "PRIV", and `result.pictures` is still 1.

The simplest remedy would be to skip the names "APIC" and "covr" inside the loop, whatever the file. I reject that because it would hide real losses. `read_pictures` is documented to take FLAC pictures from the picture blocks, whereas a FLAC file may also carry an ID3v2 tag with an "APIC" frame of its own. That frame is probably not among the pictures read, so its name is the only sign that it was left behind. The name to skip therefore has to depend on the format, which `TagFile::format()` gives. MP3, WAV and AIFF use "APIC", MP4 uses "covr", and FLAC and the two Ogg formats have none.

The format alone is not quite enough either. An "APIC" frame may be listed and yet yield no picture, for example if its contents are damaged. So I also limit the number of entries left out to the number of pictures that were read. With two "APIC" entries and one picture, the first entry is matched and the second stays in `not_carried`. It does not matter which of the two entries is the bad one, since both carry the same name and the list holds only names.

MP4 needs the limit to work in the other direction as well. A single "covr" item can hold several images, so one entry may stand for two pictures. With such a source, `other_data` has "covr" once and `pictures` has two elements. Today `not_carried` contains "covr". Afterwards the entry is matched, one of the two possible matches goes unused, and the list is empty. If the item yields no picture at all, the limit is 0 and "covr" is reported as it is today.

The matching belongs in `read_source`, because only there are the open `TagFile`, its format and both readings at hand. `SourceTags` can then hold the text fields and the remaining names as separate members instead of a whole `TextFields`, whose `other_data` has the wider meaning. Keeping `TextFields` there and filtering later would leave two lists with the same name and different meanings. It would also mean carrying the format along just for that. Changing `read_text_fields` itself is not attractive either, since its header promises the pictures in `other_data` and other code may rely on that.

The loop over the remaining names keeps its form and its order, so "PRIV" frames and stale entries such as "RVA2" end up where they do now. The text fields go through the same `stale_field` test as before. Nothing changes in what is written to the copy, because `other_data` never reaches the writing block. The comment above the loop has to say "neither text nor a picture", and the comment at the head of the file should mention the rule too.

One consequence shows when writing the copy fails. `not_carried` is filled before the copy is opened, so today it names "APIC" in that case too. Afterwards it does not, and the picture appears in no list, just as the text fields that were meant to be carried do not. I think that is right: `failure` already says that the copy's tags were not written, and `result.pictures` stays 0.

A test should pin down an MP3 source with a cover and a "PRIV" frame, expecting only "PRIV" in `not_carried` and 1 in `pictures`. An MP4 source with two images in "covr" should give an empty list if it has no other binary items. A FLAC source whose ID3v2 tag holds an "APIC" frame should still report it. It remains to be checked that no existing test expects "APIC" or "covr" in `not_carried`; the header's description makes that unlikely.

@@ -3,11 +3,18 @@
  * the copy. The source is read completely before the copy is opened, so a source that cannot be
  * read leaves the copy untouched. Fields are then sorted by name, and what remains is written
  * together with the pictures and saved once. Failures are returned in the result, along with the
- * names of what was left behind.
+ * names of what was left behind. Pictures that were read are not among those names, although the
+ * source's stores list them with their other data that is not text.
  */
 #include "tags/carry_tags.hpp"
 
 #include <taglib/tpropertymap.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "tags/cover_pictures.hpp"
@@ -20,17 +27,59 @@
 
 // What is read of the source.
 struct SourceTags {
-  TextFields text;
+  // The text fields, stale ones included.
+  TagLib::PropertyMap fields;
   std::vector<CoverPicture> pictures;
+  // The names of what is neither text nor one of `pictures`, stale ones included.
+  std::vector<std::string> other_data;
   // Stays v4 when the source has no ID3v2 version to report.
   Id3v2Version id3v2_version = Id3v2Version::v4;
 };
 
+// The name by which TextFields::other_data lists the pictures that read_pictures returns for
+// `format`; nullopt when it does not list them. FLAC has none: its pictures are picture blocks, and
+// an "APIC" frame in its ID3v2 tag is something else, to be reported.
+std::optional<std::string_view> picture_data_name(TagFormat format) {
+  switch (format) {
+    case TagFormat::mp3:
+    case TagFormat::wav:
+    case TagFormat::aiff:
+      return "APIC";
+    case TagFormat::mp4:
+      return "covr";
+    case TagFormat::flac:
+    case TagFormat::ogg_vorbis:
+    case TagFormat::ogg_opus:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// `names` without the entries that stand for pictures already read, in the same order. At most
+// `pictures_read` entries are left out: any beyond that number gave no picture. There may be fewer,
+// as one "covr" item holds several pictures.
+std::vector<std::string> without_pictures(const std::vector<std::string>& names, TagFormat format,
+                                          std::size_t pictures_read) {
+  const std::optional<std::string_view> picture_name = picture_data_name(format);
+  std::vector<std::string> rest;
+  std::size_t matched = 0;
+  for (const std::string& name : names) {
+    if (picture_name && name == *picture_name && matched < pictures_read) {
+      ++matched;
+    } else {
+      rest.push_back(name);
+    }
+  }
+  return rest;
+}
+
 SourceTags read_source(const std::filesystem::path& source) {
   TagFile file(source, StreamAccess::read);
   SourceTags tags;
-  tags.text = read_text_fields(file);
+  const TextFields text = read_text_fields(file);
+  tags.fields = text.fields;
   tags.pictures = read_pictures(file);
+  tags.other_data = without_pictures(text.other_data, file.format(), tags.pictures.size());
   // Versions 2 and 3 both become v3, so a copy of an older tag is not raised to v4.
   if (const std::optional<int> version = file.id3v2_version_read(); version && *version < 4) {
     tags.id3v2_version = Id3v2Version::v3;
@@ -54,7 +103,7 @@
   }
 
   TagLib::PropertyMap carried;
-  for (const auto& [key, values] : tags.text.fields) {
+  for (const auto& [key, values] : tags.fields) {
     const std::string name = key.to8Bit(true);
     if (stale_field(name) == StaleField::none) {
       carried.insert(key, values);
@@ -62,9 +111,9 @@
       result.dropped.push_back(name);
     }
   }
-  // Data that is not text is never written to the copy; the name only decides which list reports
-  // it.
-  for (const std::string& name : tags.text.other_data) {
+  // Data that is neither text nor a picture is never written to the copy; the name only decides
+  // which list reports it.
+  for (const std::string& name : tags.other_data) {
     (stale_field(name) == StaleField::none ? result.not_carried : result.dropped).push_back(name);
   }
 
@@ -83,6 +132,7 @@
     // Counts keys, not values: 12 carried with 2 refused gives 10, and an artist key with three
     // names counts once.
     result.fields = carried.size() - written.refused.size();
+    // A picture that was read is either counted here or described in no_place.
     result.pictures = tags.pictures.size() - refused_pictures.size();
   } catch (...) {
     const FailureReport report = describe_current_failure();
